When the navigation click is turned off through the registry, the user's sound stays moved aside until the program restores it. If the program ends before that, the click stays silent in Explorer too, and later runs cannot bring it back, because they find no sound to move and so record nothing to undo.

A later run should put such an abandoned sound back, both when it turns the click off and when it is asked to restore it, whichever way it silences the click itself. A sound that another running copy still has moved aside must be left alone.

On the registry route, the click is silenced by moving the ".Current" subkey of the Explorer "Navigating" entry to "Old_Current". This changes the user's own sound scheme, not something private to the process. The only record that the move happened is `soundDisabled` in `TUnitState`, which lives in memory. If the process dies or is killed before `RestoreNavigationSound` runs, the registry keeps the change and the record is gone.

The next run cannot repair this with the present lines. `RenameNavigationSoundKey` opens the source key first and returns false when it is missing. With ".Current" already gone, `DisableNavigationSound` therefore stores false in `soundDisabled`. `RestoreNavigationSound` sees false and returns at once. Every later run repeats the same two steps, so the user's sound stays under "Old_Current" until someone repairs the registry by hand.

Take browser version 6 with only "Old_Current" present. Today `RenameNavigationSoundKey(HKEY_CURRENT_USER, true)` returns false, `soundDisabled` stays false, and the restore does nothing. With the new code, `DisableNavigationSound` first moves "Old_Current" back to ".Current" and then makes its usual move. That move now finds its source, so `soundDisabled` becomes true and the later restore returns the sound to the user.

Now take version 11 with the same leftover, for instance because the browser was upgraded after the interrupted run. Today the code takes the feature route, which silences only this process and never looks at the registry entry. With the new code, the leftover is moved back before the version is examined. The feature switch then silences this process as before, while Explorer has its click again.

I considered a smaller approach, which is to treat a missing ".Current" with an existing "Old_Current" as if this process had made the move, and simply set `soundDisabled`. That helps only the registry route, and it adds a second meaning to the flag. Recovering first and then continuing normally keeps the two existing routes as they are, at the cost of one extra copy of a small key in a rare case.

The harder question is whether the leftover is really abandoned. Two copies of the program can run at once, and the registry looks the same whether the first copy has crashed or is still running with the sound moved aside. If the second copy restored the sound in the latter case, the first would start clicking again in the middle of its work. The registry alone cannot answer this, so some sign that the owner is alive is needed.

A named mutex fits that need. The process that has moved the sound keeps a handle to it in `soundMarker`, and nobody ever waits on it; only its existence matters. Windows closes the handles of a process however the process ends, so the name disappears after a crash without any cleanup code. A marker value in the registry would have the opposite property: it would survive the crash and become one more leftover to interpret.

`CreateMutexW` creates the mutex or opens the existing one in a single step, and `ERROR_ALREADY_EXISTS` tells the two cases apart. `TakeSoundMarker` clears the last error beforehand and reads it straight afterwards, so `Alone` is true only when this call created the mutex. If the call fails altogether, `Alone` stays false and nothing is recovered. That is the cautious choice, because leaving a key alone is better than taking it from a running program.

The order of the steps matters. The marker has to be taken before the recovery and before the move, so that a second copy starting at the same moment sees it. It is kept only when the registry move succeeds. On the feature route, or after a failed move, the local handle closes when `DisableNavigationSound` returns, because this process then has nothing moved aside. In `RestoreNavigationSound` the marker must be released after the undo step, since otherwise another copy could start its own recovery halfway through.

The test for a leftover should be strict. `SoundLeftMoved` requires that opening ".Current" gives exactly `ERROR_FILE_NOT_FOUND` and that "Old_Current" opens. An access error on ".Current" therefore does not count as missing. When both subkeys exist, the user has probably chosen a new sound since the interrupted run, and the recovery leaves both as they are, so an old sound does not overwrite a newer choice.

`RestoreNavigationSound` should recover as well when it has nothing of its own to undo. The host calls `DisableNavigationSound` only when `DisableSounds` is set, so a user who clears that option after a crash would never reach the recovery there. The restore call stands beside the other process-level cleanup calls and probably runs whether or not the sound was disabled. With no leftover present, it costs one named mutex and at most two attempts to open a key, and it writes nothing.

The signature and the results of `RenameNavigationSoundKey` must stay the same, including false for a missing source, because other code and tests call it directly with a root of their own. I only let it take the two subkey names from constants shared with the probe, so that the move and the leftover check cannot drift apart. The comment about `soundByFeature` also needs new wording, since `RestoreNavigationSound` now does some work before it returns when `soundDisabled` is false.

Some limits are worth knowing. The "Local\" prefix makes the marker visible within one logon session, which is where copies started by the same user normally run. A copy built before this behaviour holds no marker, so its move would look abandoned while it is still running. In that case the click comes back early in the older copy, and its own undo then finds no "Old_Current" and gives up, with the user's sound already in place.

A test should prepare the "Navigating" entry with only "Old_Current", call `RestoreNavigationSound`, and expect the sound under ".Current" and no "Old_Current". A second case should hold a mutex of the marker's name open and expect the registry to stay untouched. A third should start with both subkeys present and expect neither to change after `RestoreNavigationSound`. These functions work on `HKEY_CURRENT_USER`, so such tests have to redirect that root with `RegOverridePredefKey` or save and put back the real entry.

@@ -29,6 +29,10 @@
     // Records which route DisableNavigationSound took, so that RestoreNavigationSound undoes that
     // same route.
     bool soundByFeature = false;
+    // Held only while the registry route of this process has the sound moved away. Windows closes
+    // it with the process, so another copy can tell a move still in use from one that was left
+    // behind by a run that ended early.
+    OwnedKernelHandle soundMarker;
     OwnedModule htmlHelp;
     // Set before the load is tried, so a missing library is not searched for again until
     // ReleaseBrowserLibraries.
@@ -74,6 +78,54 @@
 // The sound scheme entry whose ".Current" subkey RenameNavigationSoundKey moves to "Old_Current"
 // and back.
 constexpr const char* navigatingKey = "AppEvents\\Schemes\\Apps\\Explorer\\Navigating";
+// The subkey of the sound that is played, and the subkey that holds it while the click is off.
+constexpr const char* playedSubKey = "\\.Current";
+constexpr const char* movedSubKey = "\\Old_Current";
+
+// A process keeps a mutex of this name open for as long as it has the sound moved away. Nobody
+// waits on the mutex; only its existence counts, and Windows removes it with its last handle, also
+// when the process ends without any cleanup.
+constexpr const wchar_t* soundMarkerName = L"Local\\BrowserHost.NavigationSoundMoved";
+
+struct TSoundMarker {
+    // Null when the mutex could be neither created nor opened.
+    OwnedKernelHandle Handle;
+    // True only when the mutex was created here, so that no other process had it open.
+    bool Alone = false;
+};
+
+TSoundMarker TakeSoundMarker() {
+    TSoundMarker marker;
+    // CreateMutexW also opens a mutex that exists already, and only the last error tells the two
+    // cases apart; it is cleared first so that an older error cannot be mistaken for the answer.
+    ::SetLastError(ERROR_SUCCESS);
+    marker.Handle.Reset(::CreateMutexW(nullptr, FALSE, soundMarkerName));
+    marker.Alone = marker.Handle && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    return marker;
+}
+
+// The result code of opening one subkey of the navigating entry for reading.
+LONG ProbeNavigatingKey(HKEY root, const char* subKey) {
+    const std::string path = std::string(navigatingKey) + subKey;
+    OwnedKey key;
+    return ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Put());
+}
+
+bool SoundLeftMoved(HKEY root) {
+    // The played key must really be missing: one that merely cannot be opened does not count, and
+    // one that exists is the user's newer choice.
+    return ProbeNavigatingKey(root, playedSubKey) == ERROR_FILE_NOT_FOUND &&
+           ProbeNavigatingKey(root, movedSubKey) == ERROR_SUCCESS;
+}
+
+// Moves back a sound that an earlier run moved away and never restored.
+void RecoverNavigationSound(HKEY root, const TSoundMarker& marker) {
+    // When another process holds the marker, the sound is its to restore; when the marker could
+    // not be had, that cannot be ruled out.
+    if (!marker.Alone || !SoundLeftMoved(root)) return;
+    // The result is not needed: the callers go on in the same way after a failure.
+    RenameNavigationSoundKey(root, false);
+}
 
 }  // namespace
 
@@ -159,8 +211,8 @@
 
 bool RenameNavigationSoundKey(HKEY root, bool turnOff) {
     // turnOff true moves ".Current" to "Old_Current"; false moves it back the other way.
-    const std::string from = std::string(navigatingKey) + (turnOff ? "\\.Current" : "\\Old_Current");
-    const std::string to = std::string(navigatingKey) + (turnOff ? "\\Old_Current" : "\\.Current");
+    const std::string from = std::string(navigatingKey) + (turnOff ? playedSubKey : movedSubKey);
+    const std::string to = std::string(navigatingKey) + (turnOff ? movedSubKey : playedSubKey);
     OwnedKey source;
     // If the source key is missing, nothing has been changed and the result is false.
     if (::RegOpenKeyExA(root, from.c_str(), 0, KEY_READ, source.Put()) != ERROR_SUCCESS) return false;
@@ -180,28 +232,44 @@
     // Only the first call acts; later calls do nothing until RestoreNavigationSound clears the
     // flag.
     if (s.soundDisabled) return;
+    // Both routes start from the user's own sound, so one left moved away by an earlier run is put
+    // back first. The marker is taken before anything is moved, so a copy starting at the same
+    // time does not take this process's move for an abandoned one.
+    TSoundMarker marker = TakeSoundMarker();
+    RecoverNavigationSound(HKEY_CURRENT_USER, marker);
     // An unknown version (-1) takes the registry route.
     if (BrowserMajorVersion() >= 7) {
         s.soundDisabled = SUCCEEDED(
             ProcessFeatures().SetEnabled(TInternetFeature::DisableNavigationSounds, SetFeatureOnProcess, true));
         // Set even when SetEnabled fails, which is harmless: soundDisabled is then false, so
-        // RestoreNavigationSound returns early.
+        // RestoreNavigationSound returns before it looks at this flag.
         s.soundByFeature = true;
     } else {
         s.soundDisabled = RenameNavigationSoundKey(HKEY_CURRENT_USER, true);
+        // Kept until RestoreNavigationSound has moved the sound back. In every other case this
+        // process has nothing moved away, and the handle closes on return.
+        if (s.soundDisabled) s.soundMarker = std::move(marker.Handle);
         s.soundByFeature = false;
     }
 }
 
 void RestoreNavigationSound() {
     TUnitState& s = State();
-    if (!s.soundDisabled) return;
+    if (!s.soundDisabled) {
+        // This process has nothing to undo, but an earlier run may have left the sound moved away,
+        // and this run may never have been asked to turn the click off.
+        RecoverNavigationSound(HKEY_CURRENT_USER, TakeSoundMarker());
+        return;
+    }
     if (s.soundByFeature)
         ProcessFeatures().SetEnabled(TInternetFeature::DisableNavigationSounds, SetFeatureOnProcess, false);
     else
         RenameNavigationSoundKey(HKEY_CURRENT_USER, false);
     // Cleared whether or not the undo step succeeded.
     s.soundDisabled = false;
+    // Released only after the undo step, so that no other copy starts a recovery in the middle of
+    // it. After the feature route there is no marker, and this does nothing.
+    s.soundMarker.Reset();
 }
 
 bool NavigationSoundWasDisabled() { return State().soundDisabled; }
